The flow chart tests check only part of what zooming, fitting to the picture and clearing do to a chart. Zoom scales six sizes, yet the checks look at three at most, so a label radius, arrowhead or corner offset left behind would pass unnoticed. Full size is only tried where the height of the diagram decides the scale. Clearing is not checked for forgetting a box or label that the mouse still holds. Please tighten these tests, covering a wide diagram, a flat row and an empty chart, without loosening any check.

The header describes six pixel sizes on Tflowchart: boxsize, labelradius, arrowheadsize, corneroffset, gridx and gridy, and it says that zoom scales all six. The menu test looks at boxsize, gridx and gridy after "Zoom in", and at boxsize alone after "Full size". The clear test looks at boxsize and gridy. No check in those places reads the label radius, the arrowhead size or the corner offset, so the tests promise more than they verify.

The consequence is easy to see with one value. Suppose zoom stopped scaling corneroffset. After "Zoom in" the box size would still be 40 and both grid steps 80, so the present three expectations would hold while the corner offset stayed at 5 instead of 10. With all six sizes compared as one list, the expected 40, 10, 4, 10, 80, 80 would meet 40, 10, 4, 5, 80, 80, and the test would fail.

The second gap is in fitting. The menu test fits an extent of 80 x 160 onto 400 x 300, where the height gives the factor 1.875, and the chain is a column in which the height decides again. An implementation that ignored the width whenever there is a height would pass both. I want a chart in which the width decides, and I make it larger than the picture so that the same case also covers shrinking. With boxes at (40, 40) and (840, 200) the extent is 800 x 160 and the picture is 400 x 400. The correct factor is 0.5, which puts the second box at (400, 80). A factor taken from the height would be 2.5 and would put that box at (2000, 400).

The chain has a natural counterpart, a flat row. Boxes at (40, 80) and (240, 80) have no height, so the width of 200 must decide and the factor is 2. It belongs beside the chain, because both concern an extent that is missing in one direction. The empty chart there is fitted today without any expectation afterwards, so only a crash or an exception would be noticed. Since there is nothing to fit, I expect the sizes to remain at their defaults, which follows from the header leaving an extent of no width or height unscaled.

For clear, the header promises that the geometry returns to its defaults and that nothing is remembered. The test needs a state that really differs from the defaults before it clears, so I assert the doubled sizes first; otherwise a zoom that failed to scale something would make the later comparison meaningless. I then set mousebox and mouselabel to 1 and expect 0 for both after clear. Both fields are public, and setting them directly covers both resets without depending on where the layout has put the label point.

I considered adding three more EXPECT_EQ lines wherever sizes are checked. That repeats the same field names in several tests and invites the same partial checks again. A small helper that returns the six sizes in a fixed order, next to the other helpers in the anonymous namespace, keeps each expectation on one line, and gtest prints the whole list when it fails. The price is that a reader has to know the order, so the comment above the helper states it.

Exact comparison of floats is safe with these inputs. The factors 2, 0.5, 5 and 1.875 are exactly representable, and so are products such as 18.75, 7.5 and 2.5. The coordinates I place are multiples of the default grid step of 40, so snapping does not move them. I would avoid factors such as 1/3 here, because they would require a tolerance and blur what is being pinned down.

The size checks I replace are all contained in the new lists with the same values: 40, 80 and 80 after zooming in, 75 after the full-size fit, and 20 and 40 after clearing. The position expectations stay, as do the checks on snapping, box texts and the counts. Only the tests change, and what they now expect is behaviour that the header already states.

@@ -30,6 +30,16 @@
     for (const Tboxlist& b : chart.boxlist) p.push_back({b.x, b.y});
     return p;
 }
+
+// The six sizes that zoom scales, in this order: box size, label radius, arrowhead size,
+// corner offset, grid x, grid y.
+std::vector<float> geometry(const Tflowchart& chart)
+{
+    return {chart.boxsize, chart.labelradius, chart.arrowheadsize,
+            chart.corneroffset, chart.gridx, chart.gridy};
+}
+
+const std::vector<float> defaultgeometry = {20, 5, 2, 5, 40, 40};
 
 void addboxes(Tflowchart& chart, int n)
 {
@@ -151,16 +161,26 @@
     chart.placebox(1, 40, 40);
     chart.placebox(2, 80, 120);
     chart.menuclick(0);   // Zoom in
-    EXPECT_EQ(chart.boxsize, 40);
-    EXPECT_EQ(chart.gridx, 80);
-    EXPECT_EQ(chart.gridy, 80);
+    EXPECT_EQ(geometry(chart), (std::vector<float>{40, 10, 4, 10, 80, 80}));
     EXPECT_EQ(positions(chart), (std::vector<Position>{{80, 80}, {160, 240}}));
     chart.menuclick(3);   // Shift left
     chart.menuclick(6);   // Shift down
     EXPECT_EQ(positions(chart), (std::vector<Position>{{30, 130}, {110, 290}}));
     chart.menuclick(8);   // Full size: extent 80 x 160 onto 400 x 300 -> factor 1.875
     EXPECT_EQ(positions(chart), (std::vector<Position>{{0, 0}, {150, 300}}));
-    EXPECT_EQ(chart.boxsize, 75);
+    EXPECT_EQ(geometry(chart), (std::vector<float>{75, 18.75, 7.5, 18.75, 150, 150}));
+}
+
+TEST(Tflowchart, FullSizeOfAWideChartShrinksItToTheWidth)
+{
+    RecordingCanvas canvas(400, 400);
+    Tflowchart wide(canvas);
+    addboxes(wide, 2);
+    wide.placebox(1, 40, 40);
+    wide.placebox(2, 840, 200);
+    wide.fittoimage();   // extent 800 x 160: the width decides, factor 0.5 (the height: 2.5)
+    EXPECT_EQ(positions(wide), (std::vector<Position>{{0, 0}, {400, 80}}));
+    EXPECT_EQ(geometry(wide), (std::vector<float>{10, 2.5, 1, 2.5, 20, 20}));
 }
 
 // Regression: fitting positions without extent used to divide by zero.
@@ -184,9 +204,19 @@
     chain.draw();          // label points (40, 60) and (40, 100) lie in the column too
     chain.fittoimage();    // the height decides: 80 -> 400
     EXPECT_EQ(positions(chain), (std::vector<Position>{{0, 0}, {0, 200}, {0, 400}}));
+    EXPECT_EQ(geometry(chain), (std::vector<float>{100, 25, 10, 25, 200, 200}));
+
+    Tflowchart row(canvas);
+    addboxes(row, 2);
+    row.placebox(1, 40, 80);
+    row.placebox(2, 240, 80);
+    row.fittoimage();      // no height, the width decides: 200 -> 400
+    EXPECT_EQ(positions(row), (std::vector<Position>{{0, 0}, {400, 0}}));
+    EXPECT_EQ(geometry(row), (std::vector<float>{40, 10, 4, 10, 80, 80}));
 
     Tflowchart empty(canvas);
-    empty.fittoimage();   // nothing to fit
+    empty.fittoimage();   // nothing to fit: the sizes stay
+    EXPECT_EQ(geometry(empty), defaultgeometry);
 }
 
 TEST(Tflowchart, HintListsEveryBoxAndAutomaticLabelUnderThePoint)
@@ -270,11 +300,15 @@
     chart.optimizelayout();
     chart.draw();
     canvas.calls.clear();
+    ASSERT_EQ(geometry(chart), (std::vector<float>{40, 10, 4, 10, 80, 80}));
+    chart.mousebox = 1;   // still held by the mouse
+    chart.mouselabel = 1;
     chart.clear();
     EXPECT_EQ(chart.boxcount(), 0u);
     EXPECT_EQ(chart.connectioncount(), 0u);
-    EXPECT_EQ(chart.boxsize, 20);
-    EXPECT_EQ(chart.gridy, 40);
+    EXPECT_EQ(chart.mousebox, 0u);
+    EXPECT_EQ(chart.mouselabel, 0u);
+    EXPECT_EQ(geometry(chart), defaultgeometry);
     EXPECT_TRUE(chart.snaptogrid);
     EXPECT_FALSE(chart.boxtexts);
     ASSERT_EQ(canvas.calls.size(), 1u);
